When a check in the look tests fails, its message often leaves out what a maintainer needs to act on it. A weak button text is reported without its colours. A focus frame that fails does not say how close it came, or on which side it blends in. In the comparison under a desktop theme's class palettes, a menu or About window that never opened shows up only as a wrong count, and a differing window gives no position or colours. Please make these failures say what was measured and where. What passes today must still pass.

These tests look at pixels, so when one fails, the first question is always which pixels and which colours. The present messages mostly answer a different question: they repeat that the limit was missed. On a build machine without a display, the message is often all there is to work with, so I want each one to carry the measurement the code has already made.

The button text check is the mildest case. It finds the strongest contrast and remembers it in `ink` and `face`, but the message of `QVERIFY2` contains only the ratio. The colours do appear in the `qInfo` line just before it, so they are not lost, but the failure itself should be enough to read. With yellow `#ffff00` on white `#ffffff`, today's message is "text contrast 1.07:1". The new one is "text #ffff00 against #ffffff, 1.07:1, 4.5:1 wanted".

There is a trap in that same place. If no pixel is lighter or darker than the face of its row, `best` never rises above its starting value and `ink` stays an invalid `QColor`, whose name prints as black. Putting the colours in the message without care would then report black on black for a button that drew no text at all. I therefore check `ink.isValid()` first, with a message of its own. This cannot fail a run that passes now, because reaching 4.5 already requires `ink` to have been set.

For the focus frame, the band search uses a lambda that returns only true or false for a line. It stops at the first pixel under 3:1 and throws the ratio away. When the search fails, the message can only say that no band two pixels wide was found. A frame one pixel wide, a frame that is slightly too pale and a frame that is not drawn at all read exactly the same, although each needs a different repair.

I have the lambda return the smallest change among the pixels of a line instead, and leave the comparison with 3 to the callers. Every pixel of a line reaches 3:1 exactly when the smallest one does, so `change(first) < 3` means what `!changed(first)` meant, and the two loops stop at the same lines as before. The starting value of 100 lies above any possible ratio, the highest being 21 for black on white, so it never hides a measured value.

The width of the band then becomes a number of its own: zero when `first` ran past the last line, and `last - first + 1` otherwise. Requiring `width >= 2` is the old two-part condition in one comparison. I also take the largest value over all lines of the side. Suppose no line of the top side changes by more than 2.3:1. The present message is "no band two pixels wide changes by 3:1 on the top side". The new one says that the first band has 0 lines and that the best line reaches 2.30:1.

I considered working out that largest value only after a failure, which would save some pixel reads in passing runs. It would need a separate branch with `QFAIL`, and the condition would then be written away from its message. The loop covers half the height or half the width of one button, so the cost is small, and I prefer to keep a single `QVERIFY2`.

The second half of the frame check has a similar gap. It folds both edges of the band, for every pixel of all four sides, into one `std::min`. What survives is the worst ratio, with no trace of its side, of whether it was the outer or the inner edge, or of the two colours. A frame that blends into the button's outline and one that blends into its face give the same sentence.

I replace the `std::min` with a small lambda that compares one frame pixel with its neighbour and, when the ratio is a new low, stores both the ratio and a description of the place. The pairs compared are the same as now: `first` with `first - 1`, and `last` with `last + 1`. The minimum is therefore unchanged, and so is the value in the `qInfo` line. The description always belongs to the ratio that is tested at the end, because the two are only ever set together.

The comparison under class palettes has the least helpful failure. `grabAll` appends an image of the menu only if a popup is active, and one of the About window only if it becomes active. If either does not, the list is one shorter and the test stops on a size of 3 where 4 was expected. Nobody can tell from that which window was missing, and the array of window names is declared too late to help.

I make `grabAll` always append four images, with a null `QImage` in the place of a window that did not open. The position in the list then always matches the position in `what`, and a short helper can list the missing names. If the menu stays closed, the plain run now ends with "without a theme, not shown: context menu". This replaces the two checks on the list sizes without weakening them, since a window that used to shorten the list now leaves a null image, and either run is refused for that.

A difference in size also needs the window's name. A class font that reaches the menu would probably change its size before anything else, and `QCOMPARE` on the two sizes prints them without saying that they belong to the menu. I write this as a `QVERIFY2` with the name and both sizes. It still comes before the pixel loop, which relies on the two images having the same dimensions.

For the pixels themselves, a count such as 12 tells little about where to look. I keep the count and add the first differing pixel in reading order, with its colour in both grabs. I also thought of saving the images to disk on failure, but that would leave files behind and need a place to put them. A position and two colours usually point to the widget and to the palette role that leaked in.

The colour pair with its ratio is needed by both the text check and the frame check, so one small function beside `grabOf` formats it. No limit moves: 4.5, 3 and two pixels stay as they are, and exact equality is still demanded of the grabs. To confirm the messages, I would break each condition by hand once, for example by raising a limit locally, and read what comes out. The passing run should behave as it does today.

@@ -22,6 +22,15 @@
 {
     QCoreApplication::processEvents();
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Two colours and the contrast between them, as the messages of failed checks give them:
+// "#ffff00 against #ffffff, 1.07:1".
+QString contrastText(QColor a, QColor b)
+{
+    return QStringLiteral("%1 against %2, %3:1")
+        .arg(a.name(), b.name())
+        .arg(contrast::ratio(a, b), 0, 'f', 2);
 }
 
 // The window that holds the named button in the fixture: the About window for "Retour", the
@@ -104,9 +113,11 @@
             }
         }
     }
+    QVERIFY2(ink.isValid(), "no pixel inside the focus frame is lighter or darker than the face");
     qInfo("%s: text %s on face %s, %.2f:1", qPrintable(button->text()), qPrintable(ink.name()),
           qPrintable(face.name()), best);
-    QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("text contrast %1:1").arg(best, 0, 'f', 2)));
+    QVERIFY2(best >= 4.5,
+             qPrintable(QStringLiteral("text %1, 4.5:1 wanted").arg(contrastText(ink, face))));
 }
 
 void tst_Look::focusFrameStandsOut_data()
@@ -151,25 +162,35 @@
         {"right", w / 2, [&](int l, int i) { return o + QPoint(w - 1 - l, h / 4 + i); }, h / 2},
     };
     double worstChange = 100, worstSurroundings = 100;
+    QString weakest; // where worstSurroundings was measured, and the colours there
     for (const Side &side : sides) {
-        // The band: the first run of lines, from the edge inward, whose every pixel changed.
-        auto changed = [&](int line) {
+        // The change of a line: that of its least changed pixel.
+        auto change = [&](int line) {
+            double least = 100;
             for (int i = 0; i < side.length; ++i) {
                 const QPoint p = side.p(line, i);
-                if (contrast::ratio(at(focused, p.x(), p.y()), at(unfocused, p.x(), p.y())) < 3)
-                    return false;
+                least = std::min(least, contrast::ratio(at(focused, p.x(), p.y()),
+                                                        at(unfocused, p.x(), p.y())));
             }
-            return true;
+            return least;
         };
+        // The band: the first run of lines, from the edge inward, whose every pixel changed.
         int first = 0;
-        while (first < side.lines && !changed(first))
+        while (first < side.lines && change(first) < 3)
             ++first;
         int last = first;
-        while (last + 1 < side.lines && changed(last + 1))
+        while (last + 1 < side.lines && change(last + 1) >= 3)
             ++last;
-        QVERIFY2(first < side.lines && last - first + 1 >= 2,
-                 qPrintable(QStringLiteral("no band two pixels wide changes by 3:1 on the %1 side")
-                                .arg(QLatin1String(side.name))));
+        const int width = first < side.lines ? last - first + 1 : 0;
+        double most = 0;
+        for (int line = 0; line < side.lines; ++line)
+            most = std::max(most, change(line));
+        QVERIFY2(width >= 2,
+                 qPrintable(QStringLiteral("%1 side: the first band changed by 3:1 has %2 lines, "
+                                           "2 wanted; the best line reaches %3:1")
+                                .arg(QLatin1String(side.name))
+                                .arg(width)
+                                .arg(most, 0, 'f', 2)));
         for (int i = 0; i < side.length; ++i) {
             for (int line = first; line <= last; ++line) {
                 const QPoint p = side.p(line, i);
@@ -178,20 +199,24 @@
             }
             // The pixels on either side of the band: outward (the button's outline, or what
             // lies around the button) and inward (the face).
-            const QPoint outer = side.p(first, i), beyond = side.p(first - 1, i);
-            const QPoint inner = side.p(last, i), within = side.p(last + 1, i);
-            worstSurroundings = std::min({worstSurroundings,
-                                          contrast::ratio(at(focused, outer.x(), outer.y()),
-                                                          at(focused, beyond.x(), beyond.y())),
-                                          contrast::ratio(at(focused, inner.x(), inner.y()),
-                                                          at(focused, within.x(), within.y()))});
+            auto compare = [&](const char *edge, QPoint frame, QPoint beside) {
+                const QColor a = at(focused, frame.x(), frame.y());
+                const QColor b = at(focused, beside.x(), beside.y());
+                if (contrast::ratio(a, b) < worstSurroundings) {
+                    worstSurroundings = contrast::ratio(a, b);
+                    weakest = QStringLiteral("%1 side, %2 edge: frame %3")
+                                  .arg(QLatin1String(side.name), QLatin1String(edge),
+                                       contrastText(a, b));
+                }
+            };
+            compare("outer", side.p(first, i), side.p(first - 1, i));
+            compare("inner", side.p(last, i), side.p(last + 1, i));
         }
     }
     qInfo("%s: focus frame against the unfocused button %.2f:1, against its surroundings %.2f:1",
           qPrintable(button->text()), worstChange, worstSurroundings);
     QVERIFY2(worstSurroundings >= 3,
-             qPrintable(QStringLiteral("the frame stands out from its surroundings at %1:1")
-                            .arg(worstSurroundings, 0, 'f', 2)));
+             qPrintable(QStringLiteral("%1, 3:1 wanted").arg(weakest)));
 }
 
 // Catches a palette made afresh at every paint of a button whose text colour gives way: Fusion
@@ -238,14 +263,24 @@
         f.key(Qt::Key_Tab);
         images << grabOf(f.form.get());
         f.key(Qt::Key_Menu);
-        if (QWidget *menu = QApplication::activePopupWidget()) {
-            images << grabOf(menu);
+        QWidget *menu = QApplication::activePopupWidget();
+        images << (menu ? grabOf(menu) : QImage());
+        if (menu)
             menu->close();
-        }
         f.about->showAbout();
-        if (QTest::qWaitForWindowActive(f.about.get()))
-            images << grabOf(f.about.get());
+        const bool active = QTest::qWaitForWindowActive(f.about.get());
+        images << (active ? grabOf(f.about.get()) : QImage());
         return images;
+    };
+    // What grabAll() grabs, in order; a null image stands for a window that did not open.
+    const char *const what[] = {"main window", "main window in a game", "context menu",
+                                "About window"};
+    auto missing = [&what](const QList<QImage> &images) {
+        QStringList names;
+        for (int i = 0; i < images.size(); ++i)
+            if (images[i].isNull())
+                names << QLatin1String(what[i]);
+        return names.join(QStringLiteral(", "));
     };
     QList<QImage> plain;
     {
@@ -253,7 +288,9 @@
         QVERIFY(f.ready());
         plain = grabAll(f);
     }
-    QCOMPARE(plain.size(), 4);
+    const QString notPlain = missing(plain);
+    QVERIFY2(notPlain.isEmpty(),
+             qPrintable(QStringLiteral("without a theme, not shown: %1").arg(notPlain)));
 
     QPalette dark(QColor(40, 40, 40), QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -270,18 +307,33 @@
     WindowFixture f;
     QVERIFY(f.ready());
     const QList<QImage> themed = grabAll(f);
-    QCOMPARE(themed.size(), plain.size());
-    const char *what[] = {"main window", "main window in a game", "context menu", "About window"};
+    const QString notThemed = missing(themed);
+    QVERIFY2(notThemed.isEmpty(),
+             qPrintable(QStringLiteral("with the theme, not shown: %1").arg(notThemed)));
     for (int i = 0; i < plain.size(); ++i) {
-        QCOMPARE(themed[i].size(), plain[i].size());
+        const QLatin1String name(what[i]);
+        QVERIFY2(themed[i].size() == plain[i].size(),
+                 qPrintable(QStringLiteral("%1: %2 x %3 pixels with the theme, %4 x %5 without")
+                                .arg(name)
+                                .arg(themed[i].width())
+                                .arg(themed[i].height())
+                                .arg(plain[i].width())
+                                .arg(plain[i].height())));
         qsizetype differ = 0;
+        QPoint first;
         for (int y = 0; y < plain[i].height(); ++y)
             for (int x = 0; x < plain[i].width(); ++x)
-                differ += plain[i].pixel(x, y) != themed[i].pixel(x, y);
-        QVERIFY2(
-            differ == 0,
-            qPrintable(
-                QStringLiteral("%1: %2 pixels differ").arg(QLatin1String(what[i])).arg(differ)));
+                if (plain[i].pixel(x, y) != themed[i].pixel(x, y) && differ++ == 0)
+                    first = QPoint(x, y);
+        QVERIFY2(differ == 0,
+                 qPrintable(QStringLiteral("%1: %2 pixels differ, the first at (%3, %4): "
+                                           "%5 with the theme, %6 without")
+                                .arg(name)
+                                .arg(differ)
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(at(themed[i], first.x(), first.y()).name(),
+                                     at(plain[i], first.x(), first.y()).name())));
     }
 }
 
